The search tests repeat the same steps again and again: add the used object, set a flag, run the search, turn the result into names. In the tests that put a second question to the same search, a reset comes on top. Flags appear as bare 16, 32 and 512, although the metadata library has names for them. This buries what each case is about, and a forgotten reset would mix two questions unnoticed. Each case should read as its question and the expected names, with flags given by name. Expected results and the reuse of one search across questions must stay.

The tests for dependents spell out one sequence in full each time they need it. They call `search->UsedObjects()->Add(...)`, then `search->setFlags(16)` or `search->setFlags(32)`, then `names(search->Execute(1))`. When a test asks a second question, `search->Reset()` comes first. The sequence has no variation worth reading: only the used object, the flag and the expected names differ from case to case.

The type limits have the same problem on a smaller scale. The test of type limits calls `search->Types()->Add` for 4, 3 and later 18, and the window test calls it four times in a row for 4, 13, 12 and 15. One list per search says the same thing, and it sits better beside the comment in the window test that speaks of "these four types".

The repetition carries a real risk, because the reset is a separate statement that has to be remembered. If someone adds a third question to the recurring test and leaves out `Reset`, the earlier used object stays in the search, and the answer probably covers the dependents of both objects. With the wrong expected list pasted in, such a test would pass while checking something other than what it says.

I therefore want the reset to belong to asking about dependents. `askDependents` resets the search, adds the used object and sets the flag. `found` runs the search and returns the names. `foundDependents` does both, since most cases want exactly that. `limitTypes` adds a list of types and does not reset, because types can stand beside other criteria, as they do with the dates in the window test.

The helpers take the search as a parameter instead of making one themselves. A helper that called `newSearch` internally would be shorter to use, but it would lose something the tests now cover. The second question in the direct and recurring tests goes to a search that has already run, so those cases also show that `Reset` really clears the used objects. Passing the search in keeps that coverage.

The helper's `Reset` does mean that the first question in a test resets a search that was reset when it was made. The search interface documents `Reset` as clearing types, used objects, flags and dates, so a second one in a row has nothing left to clear. I accept that redundancy in exchange for a single rule: asking about dependents always starts from a clean search.

Take the direct case as an example. Today the test adds `find(sample.metric)`, sets flag 16, runs the search and expects "Revenue Growth" and "Board Pack". With the helper it calls `foundDependents(search, find(sample.metric), SearchFlag::Dependents)`. That constant is 16, so the search receives the same used object and the same flag, and the expected list is still those two names in that order.

The type test works out the same way. At present `Add(4)` and `Add(3)` lead to a `Types()->Count()` of 2, and after the explicit `Reset` the count is 0 before `Add(18)`. `limitTypes(search, {4, 3})` makes the same two `Add` calls in the same order, so the count is again 2. I leave the explicit `Reset` in this test, because the check for 0 directly after it is one of the things being tested. The braces around a single 18 give a list holding that one type, not a list of eighteen elements, because `QList` prefers its initializer-list constructor for braces.

The document case needs some care. It passes `find(sample.document)->Definition()`, which is an `IObjectDefinition` and not an `IObjectInfo`, and a trailing comment says that this form works too. The helper's parameter is therefore `Ref<IMetadataObject>`, the same type that `ISearchObjects::Add` accepts, and both views convert to it. A narrower parameter would have forced that case back into the long form. The remark about the definition moves into the comment above the case. The check there stays on `Execute(1)->Count()` being 0, so this case uses `askDependents` alone.

There is also an ordering trap in the part of the recurring test that runs as ann. `find` reads `objects`, and `newSearch("ann")` switches the object source to ann's session. C++ does not fix the order in which function arguments are evaluated, so putting `newSearch("ann")` and `find(sample.table)` into one call could look the table up in the previous session. I keep `auto ann = newSearch("ann");` as its own statement and say in a comment why it comes first.

The test with two runs must not use `foundDependents`. It compares the two results themselves with `EXPECT_NE(first, second)`, so it needs both `Ref<IFolder>` values, and nothing may touch the search between the runs. `askDependents` followed by the two existing `Execute(1)` calls keeps that intact.

As soon as the flag becomes an argument, a bare 16 says even less than it did inside `setFlags(16)`. `SearchFlag::Dependents`, `SearchFlag::RecurringDependents` and `SearchFlag::ModificationTime` already exist with the values 16, 32 and 512, so I use them, including in the three window cases for modification time. The number 512 goes into the comment above those cases, because `PrintTo` still writes the flag as a number. The type codes stay as numbers: the comment in the type test does arithmetic with them, and `ObjectType` has no name for 15.

In the window test I leave the two `isValid()` conditions alone. The interface says that an invalid date unsets a bound, so the dates could be passed unconditionally. That would no longer be the same test, though: an open side would come from unsetting a limit instead of from never setting one. The tidying of set-up steps should not change which calls the library receives there.

The checks stay in the test bodies, and the helpers only set up the search or return values. A helper that compared the names itself would save a few more characters, but a failure would then be reported at a line inside the helper instead of at the case. Since this concerns tests only, no further test is needed. What has to hold is that the expected lists, their order and the count checks are the same as before, and the only visible difference is the expression text that GoogleTest prints when a check fails.

@@ -27,6 +27,31 @@
         return search;
     }
     Ref<IObjectInfo> find(const SampleRepository::Node& ref) { return objects->FindObject(ref.id, 0); }
+
+    // The helpers below take the search instead of making one, so that a test can put a second
+    // question to a search that has already answered a first.
+
+    // Adds to the types the search has; it does not reset, as types go together with other criteria.
+    static void limitTypes(const Ref<ISearch>& search, const QList<int>& types)
+    {
+        for (int type : types)
+            search->Types()->Add(type);
+    }
+    // Makes the object and the flag the only criteria. The flag is SearchFlag::Dependents or
+    // SearchFlag::RecurringDependents; the object may come in any view that UsedObjects takes.
+    static void askDependents(const Ref<ISearch>& search, const Ref<IMetadataObject>& used, int flag)
+    {
+        search->Reset();
+        search->UsedObjects()->Add(used);
+        search->setFlags(flag);
+    }
+    // Runs the search as it is set and gives the names in the order of the result.
+    static QStringList found(const Ref<ISearch>& search) { return names(search->Execute(1)); }
+    static QStringList foundDependents(const Ref<ISearch>& search, const Ref<IMetadataObject>& used, int flag)
+    {
+        askDependents(search, used, flag);
+        return found(search);
+    }
 
     // Declared before the object source, so it is destroyed after it and the laid-out files
     // outlast the fixture's reference.
@@ -67,61 +92,53 @@
 TEST_F(Search, TypesLimitTheResult)
 {
     auto search = newSearch();
-    search->Types()->Add(4);
-    search->Types()->Add(3);
+    limitTypes(search, {4, 3});
     EXPECT_EQ(search->Types()->Count(), 2);
     // A type matches the subtype divided by 256: 1024 gives 4 and 768 gives 3. Dashboard has
     // 14081, which gives 55, so it stays out.
-    EXPECT_EQ(names(search->Execute(1)), (QStringList{"zebra report", "Alpha metric", "Revenue", "Revenue Growth",
-                                                      "Revenue by Region", "Board Pack", "Hidden Metric"}));
+    EXPECT_EQ(found(search), (QStringList{"zebra report", "Alpha metric", "Revenue", "Revenue Growth",
+                                          "Revenue by Region", "Board Pack", "Hidden Metric"}));
     search->Reset();
     EXPECT_EQ(search->Types()->Count(), 0);
-    search->Types()->Add(18);
-    EXPECT_EQ(names(search->Execute(1)), (QStringList{"Revenue", "Schema link"}));
+    limitTypes(search, {18});
+    EXPECT_EQ(found(search), (QStringList{"Revenue", "Schema link"}));
 }
 
 TEST_F(Search, DirectDependentsOfTheUsedObjects)
 {
     auto search = newSearch();
-    search->UsedObjects()->Add(find(sample.metric));
-    search->setFlags(16);
     // The shortcut to metric is not among its dependents, and neither is the report, which reaches
     // metric through metric2.
-    EXPECT_EQ(names(search->Execute(1)), (QStringList{"Revenue Growth", "Board Pack"}));
-    search->Reset();
-    search->UsedObjects()->Add(find(sample.document)->Definition()); // an IObjectDefinition works too
-    search->setFlags(16);
+    EXPECT_EQ(foundDependents(search, find(sample.metric), SearchFlag::Dependents),
+              (QStringList{"Revenue Growth", "Board Pack"}));
     // Nothing uses the document. An empty set of dependents must give an empty result and not fall
-    // back to all 20 objects.
+    // back to all 20 objects. The document is given as an IObjectDefinition, which works too.
+    askDependents(search, find(sample.document)->Definition(), SearchFlag::Dependents);
     EXPECT_EQ(search->Execute(1)->Count(), 0);
 }
 
 TEST_F(Search, RecurringDependentsFollowChainsAndStopAtCycles)
 {
     auto search = newSearch();
-    search->UsedObjects()->Add(find(sample.table));
-    search->setFlags(32);
     // Creation time decides the order, not distance: Revenue by Region is two links from the
     // table, through Region, yet follows Revenue Growth, which is three away.
-    EXPECT_EQ(names(search->Execute(1)), (QStringList{"Revenue Fact", "Region", "Revenue", "Revenue Growth",
-                                                      "Revenue by Region", "Dashboard", "Board Pack"}));
+    EXPECT_EQ(foundDependents(search, find(sample.table), SearchFlag::RecurringDependents),
+              (QStringList{"Revenue Fact", "Region", "Revenue", "Revenue Growth", "Revenue by Region",
+                           "Dashboard", "Board Pack"}));
     // In a cycle an object can depend on itself.
-    search->Reset();
-    search->UsedObjects()->Add(find(sample.report));
-    search->setFlags(32);
-    EXPECT_EQ(names(search->Execute(1)), (QStringList{"Revenue Growth", "Revenue by Region", "Dashboard"}));
+    EXPECT_EQ(foundDependents(search, find(sample.report), SearchFlag::RecurringDependents),
+              (QStringList{"Revenue Growth", "Revenue by Region", "Dashboard"}));
 
+    // A statement of its own: find must look the table up in ann's session, and the order in which
+    // the arguments of one call are evaluated is not fixed.
     auto ann = newSearch("ann");
-    ann->UsedObjects()->Add(find(sample.table));
-    ann->setFlags(32);
-    EXPECT_FALSE(names(ann->Execute(1)).contains("Board Pack"));
+    EXPECT_FALSE(foundDependents(ann, find(sample.table), SearchFlag::RecurringDependents).contains("Board Pack"));
 }
 
 TEST_F(Search, TwoSearchesGiveSeparateResults)
 {
     auto search = newSearch();
-    search->UsedObjects()->Add(find(sample.metric));
-    search->setFlags(16);
+    askDependents(search, find(sample.metric), SearchFlag::Dependents);
     auto first = search->Execute(1);
     auto second = search->Execute(1);
     // Running the same search again must hand out a new result, not the earlier one.
@@ -152,16 +169,13 @@
     auto search = newSearch();
     // These four types keep metrics, facts, attributes and tables, and leave out folders, reports,
     // filters and shortcuts that fall in the same windows, such as Region Filter of 8 March.
-    search->Types()->Add(4);
-    search->Types()->Add(13);
-    search->Types()->Add(12);
-    search->Types()->Add(15);
+    limitTypes(search, {4, 13, 12, 15});
     search->setFlags(c.flags);
     if (c.begin.isValid())
         search->setBeginDate(c.begin);
     if (c.end.isValid())
         search->setEndDate(c.end);
-    EXPECT_EQ(names(search->Execute(1)), c.expected);
+    EXPECT_EQ(found(search), c.expected);
 }
 
 // With 6 March as both begin and end the window is empty: metric was created at 00:00 that day,
@@ -176,10 +190,10 @@
         WindowCase{0, QDate(2024, 3, 6), QDate(2024, 3, 6), {}},
         WindowCase{0, QDate(2024, 3, 7), {}, {"Revenue Growth", "Hidden Metric"}},
         WindowCase{0, {}, QDate(2023, 1, 7), {"Alpha metric"}},
-        // modification times: metric 1 May 08:00, metric2 1 Apr; ordered by modification time
-        WindowCase{512, QDate(2024, 4, 1), QDate(2024, 5, 2), {"Revenue Growth", "Revenue"}},
-        WindowCase{512, QDate(2024, 5, 1), QDate(2024, 5, 2), {"Revenue"}},
-        WindowCase{512, QDate(2024, 3, 6), QDate(2024, 3, 7), {}}),
+        // flag 512, modification times: metric 1 May 08:00, metric2 1 Apr; ordered by modification time
+        WindowCase{SearchFlag::ModificationTime, QDate(2024, 4, 1), QDate(2024, 5, 2), {"Revenue Growth", "Revenue"}},
+        WindowCase{SearchFlag::ModificationTime, QDate(2024, 5, 1), QDate(2024, 5, 2), {"Revenue"}},
+        WindowCase{SearchFlag::ModificationTime, QDate(2024, 3, 6), QDate(2024, 3, 7), {}}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
